Saving or loading a binary data packet with nested datasets copies the nested column definitions again for every row, and copies them once more while the definitions themselves are written. Both directions also work out each field's kind anew for every value that is not null. A packet with many rows pays for this on each save and load, although its definitions do not change while its rows are processed. Please have the row structure worked out once per packet and followed by both writing and reading, without copying definitions. The bytes written, the packets read back and the error messages must stay exactly as they are.

The waste comes from one expression that stands in three places: `ChildDefsIfAny() ? *ChildDefsIfAny() : TFieldDefs()`. It looks like it hands a reference to the recursive call, but the second branch is a temporary. The conditional therefore yields a new `TFieldDefs` object, and whenever child definitions exist that object is a copy of them. The parameter is a const reference, so it binds to the copy and nothing in the signature gives this away.

The writer's `rows` shows how easy this is to miss. Its comment explains that a named empty vector keeps both branches lvalues, so that nested rows are passed by reference and not copied. The argument right before it, the child definitions, has exactly the problem that the comment describes. The reader's `rows` has the same expression, and so has the writer's `defs`.

The cost is more than a vector copy. Each `TFieldDef` holds a name and a `unique_ptr` to its own child definitions, so a copy has to allocate the list, and probably duplicates deeper levels as well. Take a packet with one integer field and one `ftDataSet` field of 10 columns, holding 1000 rows. At present, writing its rows makes 1000 copies of the child list, which is 10000 copied definitions, and reading the rows makes as many again. This happens even if every nested list is empty.

In the writer's `defs` the copies are made per level instead of per row. If dataset A contains dataset B, which contains dataset C, passing A's children copies B together with C's columns, and then passing B's children copies C again. That is small for ordinary packets, but it is the same mistake, and one helper that returns a reference removes it from that method too.

There is a second, smaller repetition. Both `values` methods walk all definitions for each row, skip the `ftDataSet` ones, and call `DataValue::KindOf` for each value that is not null. After that, both `rows` methods walk all definitions a second time to find the dataset fields. The answers depend only on the definitions, which do not change while rows are processed.

The narrow fix would be to use the helper in all three places and leave the loops alone. That would stop the copying, but the rule for what a row contains would still be spelled out four times, in the two `values` and the two `rows` methods. The comment at the top already warns that a change to the order on one side needs the same change on the other. I prefer to state that rule once, in a structure that both sides follow.

So I introduce a `RowLayout`, built from a `TFieldDefs`. Its `Columns` list the fields that store one value, each with its slot in the row, its `TDataKind` and a pointer to its definition. Its `Nested` list holds one further `RowLayout` for each dataset field, with the slot of that field. The constructor recurses through the child definitions, so the complete tree exists before the first row is handled, and rows only walk it.

The order on the stream has to stay exactly the same, and it does. Today a row writes its state, then the plain values in definition order, then perhaps the original values, then the nested lists in definition order. Splitting the definitions into two lists keeps the relative order within each, which is all the format depends on. The writer emits the same tags for the same values, so `FormVersion` stays 1 and packets already stored remain readable.

The slot must be kept explicitly, because a position in `Columns` is not a field number. Suppose the first field is a dataset and the second an integer. The integer is then `Columns[0]`, but its value stands in `Values[1]`. With `Slot` equal to 1 the new code reads and writes the same element as the present loop, which uses the definition index `i`. The dataset has `Slot` 0 and finds its rows in `row.Nested[0]`, as before.

Short rows need the same care. With 3 plain fields and a row of 2 values, the present code compares index 2 with a size of 2, takes an empty `QVariant` and writes `vaNil`. The new comparison uses `column.Slot`, which is also 2 here, so the third value is again `vaNil`. In the same way, a nested slot beyond the end of `row.Nested` still gives the shared empty vector, and a dataset field without child definitions gets a layout with no columns.

The reader also calls `DataPacketForms::NullRow` for each row, and a second time for each modified row that carries original values. That result depends only on the definitions too, so the layout keeps one such row as `Blank` and the reader copies it. The slots that the unchecked indexing relies on are therefore still there. The writer has no use for `Blank`, but it costs one row of nulls per level and packet, which I accept to keep a single type for both directions.

A layout points into the definitions, so lifetime matters. The writer builds it from a packet that it receives by const reference, and the layout lives only during the call to `rows`. The reader builds it after `defs` has filled `packet.FieldDefs`, and nothing adds definitions after that, so the pointers stay valid. A field without children refers to a function-local static empty list, and its layout keeps no pointers at all.

Error behaviour must not shift either. In the reader, `m_at` is set before each plain value, and dataset fields are skipped before that point today, so leaving them out of `Columns` changes no reported offset. A type that no packet holds still raises only when a value that is not null is written, because the constructor merely records the kind and the `default` branch still does the refusing. The depth check in the reader's `rows` stays where it is.

Tests should pin the bytes instead of the speed. A useful packet has a dataset field before a plain field, a second nested level, a modified row with original values and a row with fewer values than fields. Its bytes should equal a fixed expected array, and reading them back should give an equal packet, apart from the short row, whose missing values come back as nulls. Cutting the stream in the middle of the second plain value should still report the offset where that value starts.

@@ -13,12 +13,48 @@
 namespace {
 
 // Stores a data packet as a compact byte stream and builds the packet again from it. Writing and
-// reading are mirror images: the field definitions go first, and both sides then walk them to know
-// which value comes next, so rows carry neither field names nor indexes. Nested datasets recurse
-// through the same methods with the child definitions. Any change to the order or kind of the
-// values on one side needs the same change on the other, and a new version number, since reading
-// accepts just the equal one.
+// reading are mirror images: the field definitions go first, and both sides then follow the
+// RowLayout made from them to know which value comes next, so rows carry neither field names nor
+// indexes. Nested datasets recurse through the same methods with the layout of their own rows. Any
+// change to the order or kind of the values on one side needs the same change on the other, and a
+// new version number, since reading accepts just the equal one.
 constexpr int FormVersion = 1;
+
+// The child definitions of a field by reference, an empty list for a field without any. A
+// conditional with a temporary TFieldDefs in one branch would copy the definitions instead.
+const TFieldDefs& ChildDefsOf(const TFieldDef& def) {
+    static const TFieldDefs none;
+    const TFieldDefs* children = def.ChildDefsIfAny();
+    return children ? *children : none;
+}
+
+// What a row of one dataset holds in the stream, worked out once from the definitions: first one
+// value for each of Columns, then one list of rows for each of Nested, both in definition order.
+// It points into the definitions, which must outlive it and stay unchanged.
+struct RowLayout {
+    // A field that is no dataset.
+    struct Column {
+        size_t Slot;    // the field number, its index in the values of a row
+        TDataKind Kind; // which form its values have in the stream
+        const TFieldDef* Def;
+    };
+
+    explicit RowLayout(const TFieldDefs& defs, size_t slot = 0)
+        : Slot(slot), Blank(DataPacketForms::NullRow(defs)) {
+        for (int i = 0; i < defs.Count(); ++i) {
+            const TFieldDef& def = defs.Items(i);
+            if (def.DataType == ftDataSet)
+                Nested.emplace_back(ChildDefsOf(def), size_t(i));
+            else
+                Columns.push_back({size_t(i), DataValue::KindOf(def.DataType), &def});
+        }
+    }
+
+    size_t Slot; // the number of the dataset field these rows belong to; 0 at the top level
+    std::vector<Column> Columns;
+    std::vector<RowLayout> Nested;
+    TPacketRow Blank; // a row of nulls with a slot for each field, which the reader starts from
+};
 
 class BinaryWriter {
 public:
@@ -38,7 +74,7 @@
             m_writer.WriteString(value);
         }
         m_writer.WriteListEnd();
-        rows(packet.FieldDefs, packet.Rows);
+        rows(RowLayout(packet.FieldDefs), packet.Rows);
     }
 
 private:
@@ -54,25 +90,24 @@
             // A field without children still writes an empty list, so a definition has the same
             // shape for each type. The method is called through this because the parameter defs
             // hides its name.
-            this->defs(d.ChildDefsIfAny() ? *d.ChildDefsIfAny() : TFieldDefs());
+            this->defs(ChildDefsOf(d));
         }
         m_writer.WriteListEnd();
     }
 
     // Writes one value for each field that is no dataset, in definition order. That one-to-one
     // match is what lets the reader work without field markers.
-    void values(const TFieldDefs& defs, const std::vector<QVariant>& values) {
-        for (int i = 0; i < defs.Count(); ++i) {
-            const TFieldDef& def = defs.Items(i);
-            if (def.DataType == ftDataSet) continue;
+    void values(const RowLayout& layout, const std::vector<QVariant>& values) {
+        for (const RowLayout::Column& column : layout.Columns) {
+            const TFieldDef& def = *column.Def;
             // A row may hold fewer values than there are fields: with 3 fields and 2 values the
             // third is written as vaNil.
-            const QVariant v = size_t(i) < values.size() ? values[size_t(i)] : QVariant();
+            const QVariant v = column.Slot < values.size() ? values[column.Slot] : QVariant();
             if (v.isNull()) {
                 m_writer.WriteValue(vaNil);
                 continue;
             }
-            switch (DataValue::KindOf(def.DataType)) {
+            switch (column.Kind) {
             case TDataKind::String:
             case TDataKind::Memo:
                 m_writer.WriteString(v.toString());
@@ -114,27 +149,24 @@
 
     // Rows have no end mark of their own; where a row stops follows from the definitions, its
     // state and the flag for original values.
-    void rows(const TFieldDefs& defs, const std::vector<TPacketRow>& rows) {
+    void rows(const RowLayout& layout, const std::vector<TPacketRow>& rows) {
         m_writer.WriteListBegin();
         for (const TPacketRow& row : rows) {
             m_writer.WriteInteger(row.Status);
-            values(defs, row.Values);
+            values(layout, row.Values);
             // The flag is there for modified rows alone, so the reader must know the state before
             // it can tell whether to expect it.
             if (row.Status == usModified) {
                 m_writer.WriteBoolean(!row.Original.empty());
-                if (!row.Original.empty()) values(defs, row.Original);
+                if (!row.Original.empty()) values(layout, row.Original);
             }
             // Nested rows come after the plain values, one list for each dataset field even when
             // it has no rows, so the lists match the fields by order.
-            for (int f = 0; f < defs.Count(); ++f) {
-                const TFieldDef& def = defs.Items(f);
-                if (def.DataType != ftDataSet) continue;
+            for (const RowLayout& nested : layout.Nested) {
                 // A named vector keeps both branches of the conditional below lvalues, so the
                 // nested rows are passed by reference and not copied.
                 static const std::vector<TPacketRow> none;
-                this->rows(def.ChildDefsIfAny() ? *def.ChildDefsIfAny() : TFieldDefs(),
-                           size_t(f) < row.Nested.size() ? row.Nested[size_t(f)] : none);
+                this->rows(nested, nested.Slot < row.Nested.size() ? row.Nested[nested.Slot] : none);
             }
         }
         m_writer.WriteListEnd();
@@ -170,7 +202,8 @@
                 packet.Params.append({name, m_reader.ReadString()});
             }
             m_reader.ReadListEnd();
-            rows(packet.FieldDefs, packet.Rows, 0);
+            // The definitions are complete by now, so the layout can safely point into them.
+            rows(RowLayout(packet.FieldDefs), packet.Rows, 0);
             m_at = m_reader.Position();
             // The whole buffer must be used up; m_at then points at the first surplus byte.
             if (m_reader.Position() != m_reader.Stream()->size())
@@ -234,13 +267,12 @@
     }
 
     // The vector must already have a slot for each field, because it is indexed without a check;
-    // callers take it from NullRow. Slots of dataset fields are left as they are.
-    void values(const TFieldDefs& defs, std::vector<QVariant>& values) {
-        for (int i = 0; i < defs.Count(); ++i) {
-            const TFieldDef& def = defs.Items(i);
-            if (def.DataType == ftDataSet) continue;
-            m_at = m_reader.Position();
-            QVariant& v = values[size_t(i)];
+    // callers take it from the layout's Blank. Slots of dataset fields are left as they are.
+    void values(const RowLayout& layout, std::vector<QVariant>& values) {
+        for (const RowLayout::Column& column : layout.Columns) {
+            const TFieldDef& def = *column.Def;
+            m_at = m_reader.Position();
+            QVariant& v = values[column.Slot];
             // NextValue only looks ahead, so the vaNil mark still has to be taken off the stream
             // by ReadValue.
             if (m_reader.NextValue() == vaNil) {
@@ -248,7 +280,7 @@
                 v = DB::NullValue();
                 continue;
             }
-            switch (DataValue::KindOf(def.DataType)) {
+            switch (column.Kind) {
             case TDataKind::String:
             case TDataKind::Memo:
                 v = m_reader.ReadString();
@@ -279,7 +311,7 @@
         }
     }
 
-    void rows(const TFieldDefs& defs, std::vector<TPacketRow>& rows, int depth) {
+    void rows(const RowLayout& layout, std::vector<TPacketRow>& rows, int depth) {
         if (depth > DataPacketForms::MaxNesting) fail(QStringLiteral("Nested datasets too deep"));
         m_at = m_reader.Position();
         m_reader.ReadListBegin();
@@ -290,24 +322,20 @@
             if (status < usUnmodified || status > usDeleted)
                 fail(QStringLiteral("Invalid row state %1").arg(status));
             // Supplies the slots that values and the nested reads below index into.
-            TPacketRow row = DataPacketForms::NullRow(defs);
+            TPacketRow row = layout.Blank;
             row.Status = TUpdateStatus(status);
-            values(defs, row.Values);
+            values(layout, row.Values);
             if (row.Status == usModified) {
                 m_at = m_reader.Position();
                 // Without the flag Original stays empty, which is the state the writer turned into
                 // false.
                 if (m_reader.ReadBoolean()) {
-                    row.Original = DataPacketForms::NullRow(defs).Values;
-                    values(defs, row.Original);
+                    row.Original = layout.Blank.Values;
+                    values(layout, row.Original);
                 }
             }
-            for (int f = 0; f < defs.Count(); ++f) {
-                const TFieldDef& def = defs.Items(f);
-                if (def.DataType != ftDataSet) continue;
-                this->rows(def.ChildDefsIfAny() ? *def.ChildDefsIfAny() : TFieldDefs(), row.Nested[size_t(f)],
-                           depth + 1);
-            }
+            for (const RowLayout& nested : layout.Nested)
+                this->rows(nested, row.Nested[nested.Slot], depth + 1);
             rows.push_back(std::move(row));
             // Moves the error place past the finished row, so a fault at the next list mark is not
             // blamed on that row's last value.
